The service wrappers fill in records without naming the fields. The named-variable services pass trace details by position: `bind_named_var` and `unregister_named_var` must hand over a meaningless 0 to reach the name, and `register_named_var` needs a comment to explain where its type goes. `fill_service_table` blanks the table and then sets its slots in separate assignments, so nothing ties the list to the table's slot order. Please make these places state which field each value belongs to, so that a misplaced entry is easier to spot. Trace entries and the filled table must stay exactly as they are.

`serving` takes the call, a `value` defaulting to 0 and a `name` defaulting to null, and passes all three to `Host::trace`. Because `name` comes last, a service that has only a name must still supply a value. `bind_named_var` and `unregister_named_var` therefore write a literal 0 that means nothing. `register_named_var` does have something for that position, its type, but the call alone does not say so, which is why a comment sits above it.

`fill_service_table` has the same weakness on a larger scale. It assigns `HostServices{}` to the whole table and then sets sixteen slots in sixteen statements. The slot order is a contract with the modules, yet the statements could stand in any order, and the same slot could be set twice without complaint from the language. The reader also needs the comment to learn that the slots left out are not holding whatever the caller had there.

Both are cases of filling in a record, so I want the same idiom for both: designated initializers. The code base already uses them for its `MouseRect` builders, so they bring in no new language level or style. For the table, the whole value becomes one expression assigned to `*t`. C++20 requires designators to follow declaration order and does not allow a field to be named twice, so the list has to run in the same order as `HostServices`. The present assignments already run in that order, so no entry has to move.

For the trace I add a small struct, `TraceFields`, with `value` and `name` carrying the same defaults as the parameters they replace. The calls then read `{.name = name}` or `{.value = type, .name = name}`, and the comment about the type is no longer needed, because the call says it. Simply swapping the two optional parameters would only move the filler to the calls that have a value and no name. A separate function for named variables would still rely on position for the type.

Calls that pass just a number, or nothing, already read well, so I keep an overload of `serving` that takes an optional `uint32_t` and delegates. Inside it I write `TraceFields{.value = value}` with the type spelled out. A bare braced list holding one integer might be weighed against the `uint32_t` overload as well, and I do not want the delegation to depend on that. The named calls have no such doubt, since a `const char*` does not convert to `uint32_t`.

Take `bind_named_var(var, "alt")` with an active Host. Today it reaches `trace("bind_named_var", 0, "alt")`; afterwards `value` is left out, takes its default of 0, and the same three arguments arrive. `register_named_var(storage, 17, "alt")` gives `trace("register_named_var", 17, "alt")` both ways. With no active Host, `serving` still returns null before anything is traced, and the service behind it is not called.

For the table, suppose the caller passes one whose `reserved_78` holds a stale pointer. Today the blank assignment clears it and no later statement sets it, so it ends up null. In the new form `reserved_78` has no designator, so it is initialized from an empty list, which is also null, and the assignment to `*t` overwrites the stale pointer. The same holds for the other reserved slots. The limit of this approach is that pairing a slot with the wrong function of the same type, say `draw_elements` with `update_elements`, still compiles. It is simply easier to see when the two names stand side by side in one list.

The signature of `fill_service_table` does not change, so the Host and the lifecycle test that call it need nothing new. A test should pin down the trace of the three named-variable services, checking both value and name, with 0 for bind and unregister and the type for register. For the table, it should start from one filled with non-null garbage and check that the named slots are set and the reserved ones are null.

@@ -12,11 +12,19 @@
 namespace sim {
 namespace {
 
+// What a trace entry holds beside the call; a field left out is traced as 0 or null.
+struct TraceFields {
+    uint32_t value = 0;
+    const char* name = nullptr;
+};
 // Each service notes itself in the host's trace before it acts.
-Host* serving(const char* call, uint32_t value = 0, const char* name = nullptr) {
+Host* serving(const char* call, TraceFields fields) {
     Host* h = Host::active();
-    if (h != nullptr) h->trace(call, value, name);
+    if (h != nullptr) h->trace(call, fields.value, fields.name);
     return h;
+}
+Host* serving(const char* call, uint32_t value = 0) {
+    return serving(call, TraceFields{.value = value});
 }
 // Arguments of serving() are evaluated before it looks for a Host, so reading var->token there
 // directly would fail on a null variable. Null is traced as 0.
@@ -55,8 +63,7 @@
     if (Host* h = serving("send_event", id)) h->service_send_event(id, parameter);
 }
 void GAUGE_CALL register_named_var(void* storage, uint32_t type, const char* name) {
-    // The type travels in the trace's value slot.
-    if (Host* h = serving("register_named_var", type, name)) {
+    if (Host* h = serving("register_named_var", {.value = type, .name = name})) {
         h->service_register_named_var(storage, type, name);
     }
 }
@@ -64,7 +71,7 @@
     if (Host* h = serving("init_var", token_of(var))) h->service_init_var(var);
 }
 void GAUGE_CALL bind_named_var(ModuleVar* var, const char* name) {
-    if (Host* h = serving("bind_named_var", 0, name)) h->service_bind_named_var(var, name);
+    if (Host* h = serving("bind_named_var", {.name = name})) h->service_bind_named_var(var, name);
 }
 // Kept out of line so that the tracing path does not swell refresh_var, whose common case is the
 // short one.
@@ -80,31 +87,34 @@
     refresh_var_served(var);
 }
 void GAUGE_CALL unregister_named_var(const char* name) {
-    if (Host* h = serving("unregister_named_var", 0, name)) h->service_unregister_named_var(name);
+    if (Host* h = serving("unregister_named_var", {.name = name})) {
+        h->service_unregister_named_var(name);
+    }
 }
 
 }  // namespace
 
-// Overwrites the whole table first, so an entry not assigned here keeps its HostServices{}
-// default, not what the caller had in it.
+// Overwrites the whole table, in slot order: a slot not named here becomes null, whatever the
+// caller had in it.
 void fill_service_table(HostServices* t) {
-    *t = HostServices{};
-    t->query_elements = query_elements;
-    t->install_elements = install_elements;
-    t->initialize_elements = initialize_elements;
-    t->update_elements = update_elements;
-    t->generate_elements = generate_elements;
-    t->draw_elements = draw_elements;
-    t->kill_elements = kill_elements;
-    t->install_mouse_rects = install_mouse_rects;
-    t->register_mouse_rects = register_mouse_rects;
-    t->unregister_mouse_rects = unregister_mouse_rects;
-    t->send_event = send_event;
-    t->register_named_var = register_named_var;
-    t->init_var = init_var;
-    t->bind_named_var = bind_named_var;
-    t->refresh_var = refresh_var;
-    t->unregister_named_var = unregister_named_var;
+    *t = HostServices{
+        .query_elements = query_elements,
+        .install_elements = install_elements,
+        .initialize_elements = initialize_elements,
+        .update_elements = update_elements,
+        .generate_elements = generate_elements,
+        .draw_elements = draw_elements,
+        .kill_elements = kill_elements,
+        .install_mouse_rects = install_mouse_rects,
+        .register_mouse_rects = register_mouse_rects,
+        .unregister_mouse_rects = unregister_mouse_rects,
+        .send_event = send_event,
+        .register_named_var = register_named_var,
+        .init_var = init_var,
+        .bind_named_var = bind_named_var,
+        .refresh_var = refresh_var,
+        .unregister_named_var = unregister_named_var,
+    };
 }
 
 }  // namespace sim
